When a CREATE statement compiles with errors, the dataset reads the server's error list for the compiled unit. Three forms break this. A unit written with its schema is looked up as if it belonged to the connected user, so another unit's errors can appear. EDITIONABLE, NONEDITIONABLE or IF NOT EXISTS before the name hides the unit. A unit called BODY, PACKAGE or REPLACE is missed, or its schema is taken for the unit. Errors should come from the right unit in the right schema. A schema and period without a usable name should count as no unit, and then CompiledUnit should leave the caller's type and name untouched.

`CompilationErrorText` asks `OraText::CompiledUnit` which unit a CREATE statement compiled and then reads the server's error rows for that type and name. The text is only as good as that answer. If the unit is not recognised, the user gets no line and position. If it is recognised wrongly, the user can get the errors of a different piece of code, which is worse than getting none.

The most serious weakness is the schema prefix. `CompiledUnit` deliberately keeps only the unit's own name, and the query always reads `user_errors`, which lists the units of the connected user. For a statement such as `create or replace package body hr.pkg`, run by a user other than HR, the function yields `PACKAGE BODY` and `PKG`. The query then looks for a package body called PKG in the connected user's schema. Usually there is none and the error list comes back empty. If that user has a broken PKG of their own, its old errors are reported as if they came from the statement just run.

The second weakness sits just after OR REPLACE. The function switches directly on the next lexeme and returns false unless it is one of the five type keywords. Oracle allows EDITIONABLE or NONEDITIONABLE there, and scripts generated from the data dictionary often contain one of them. With `create or replace editionable procedure p`, the switch sees EDITIONABLE, takes the default branch and finds no unit.

IF NOT EXISTS, which newer servers accept between the type and the name, has a similar effect. The present code expects the name at that point. Depending on whether the scanner returns IF as an identifier or as a keyword, the result is either a unit called `IF` or no unit at all. Both are wrong for `create procedure if not exists p`.

The last weakness concerns names that the lexer classes as keywords. BODY, PACKAGE and REPLACE have their own codes here, but Oracle does not reserve them, so a function may be called `replace` without quotes. The present test accepts only `LexIdent`, so `create function replace` is not recognised. With `create function hr.replace` the outcome is odder: HR passes as an identifier, the check after the period fails, and the function reports a unit called `HR`.

The schema has to reach the query, but `CompiledUnit` is a public helper with its own tests and a fixed signature. I therefore put the parsing into an internal `FindCompiledUnit` that fills a small struct with owner, type and name, and keep `CompiledUnit` as a thin wrapper that returns the type and name. I prefer the struct to a third output string because several adjacent string references are easy to pass in the wrong order.

Another option is to return the name as `HR.PKG` and split it again when building the query. That would change what `CompiledUnit` returns for prefixed statements, and it would be ambiguous for a quoted name that itself contains a period. Keeping the owner separate from the moment it is parsed avoids both problems.

For the query, I use `all_errors` with an `owner` condition only when the statement names a schema. A statement without a prefix still reads `user_errors`, and the query text it sends is the same as today. The `all_errors` view has the same line, position, text and sequence columns, so the row handling needs no change. It lists only units that the user may access, so a unit without sufficient privileges gives no rows. That counts as nothing to report, and the caller probably passes on the server's original error in that case.

The edition words and IF NOT EXISTS are compared by text, because this code has no keyword codes for them and I don't want to assume any. The comparison upper-cases the lexeme first. A quoted identifier cannot match, because its quotes belong to the text, as the existing quote stripping already relies on. IF is skipped only when NOT and EXISTS both follow it.

For names, I accept identifiers plus exactly the three keyword codes BODY, PACKAGE and REPLACE. Accepting every keyword would be simpler, but it would also let words such as SELECT or FROM pass as unit names. BODY directly after PACKAGE or TYPE is still read as part of the type, as it is now, so `create package body replace` gives the type `PACKAGE BODY` and the name `REPLACE`.

Once a period follows the first name, that name is a schema and cannot be the unit. If no acceptable name comes after the period, `FindCompiledUnit` returns false instead of presenting the schema as the unit. The server would probably reject such a statement outright, so the main effect is that the helper no longer gives a misleading answer for incomplete text.

The quote and case rule must now apply to the owner as well as the name, so I move it into `ServerName` and use it for both. For `create procedure "Hr"."Calc"`, the present lines give the name `Calc` and lose the schema. The new lines give the owner `Hr` and the name `Calc`, and the condition becomes `owner = 'Hr' and name = 'Calc'`. The existing `quote` lambda covers the owner too, so a single quote inside a schema name is doubled just as it is for the unit name.

Taking `create or replace noneditionable function hr.replace` as a combined example, the present code stops at NONEDITIONABLE and returns false, so no errors are read. With the new code the type is `FUNCTION`, the owner `HR` and the name `REPLACE`, and the query selects from `all_errors where owner = 'HR' and name = 'REPLACE' and type = 'FUNCTION'`. By contrast, `create procedure p` still gives `PROCEDURE` and `P` and still reads `user_errors`. One small difference is that `CompiledUnit` now assigns its outputs only on success, whereas today it can already have set the type when it returns false for a missing name.

Tests should cover each edition word with and without OR REPLACE, IF NOT EXISTS with and without a schema, the three keyword names both bare and prefixed, and `create procedure hr.` giving false with the outputs untouched. Tests of the error text should check that a prefixed statement queries `all_errors` with the owner, and that an unprefixed one still sends exactly the `user_errors` query. It still has to be checked that the scanner supplies the word itself as the text of a keyword lexeme, since the name REPLACE is taken from there.

@@ -4,8 +4,8 @@
  * CREATE compiles. TOraNumberField turns raw NUMBER bytes into text and numbers. TOraSQL ties a
  * statement's command to a session and follows that session's connect events. TOraDataSetOptions
  * pushes its options into the record set and its command, while TOraDataSet adds the Oracle field
- * types, rewrites error 24344 with the server's compilation errors and counts records with a
- * wrapping query. TCustomOraQuery rescans macros when its lock SQL changes.
+ * types, rewrites error 24344 with the compilation errors of the unit in its own schema and counts
+ * records with a wrapping query. TCustomOraQuery rescans macros when its lock SQL changes.
  */
 #include "dataset/Ora.h"
 
@@ -71,6 +71,35 @@
     result.push_back({code, text, parser.PrevPos()});
   }
   return result;
+}
+
+// The unit that a CREATE statement compiles, named as the server's error views list it. Owner is
+// empty when the statement gives no schema.
+struct TCompiledUnit {
+  std::string Owner;
+  std::string Type;
+  std::string Name;
+};
+
+// Compares by text, for words without a keyword code above; word is in upper case. A quoted name
+// never matches, since its quotes are part of the text.
+bool IsWord(const Lexeme& l, const char* word) {
+  return Upper(l.Text) == word;
+}
+
+// BODY, PACKAGE and REPLACE are keywords to the lexer, but Oracle does not reserve them, so a unit
+// or a schema can have such a name without quotes.
+bool IsUnitName(const Lexeme& l) {
+  return l.Code == LexIdent || l.Code == kOraKeywordBody || l.Code == kOraKeywordPackage ||
+         l.Code == kOraKeywordReplace;
+}
+
+// A quoted name keeps its case; a plain one is upper case on the server.
+std::string ServerName(const Lexeme& l) {
+  const std::string& text = l.Text;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return Upper(text);
 }
 
 }  // namespace
@@ -136,7 +165,11 @@
   return true;
 }
 
-bool CompiledUnit(const std::string& sql, std::string& type, std::string& name) {
+namespace {
+
+// The work of CompiledUnit, which also finds the schema that the statement names. The content of
+// unit is of use only when the result is true.
+bool FindCompiledUnit(const std::string& sql, TCompiledUnit& unit) {
   const auto lexemes = Lexemes(sql);
   size_t i = 0;
   if (i >= lexemes.size() || lexemes[i].Code != kOraKeywordCreate) return false;
@@ -146,43 +179,60 @@
   if (i + 1 < lexemes.size() && lexemes[i].Code == kOraKeywordOr &&
       lexemes[i + 1].Code == kOraKeywordReplace)
     i += 2;
+  // An edition word may stand before the type: "create or replace editionable procedure p".
+  if (i < lexemes.size() &&
+      (IsWord(lexemes[i], "EDITIONABLE") || IsWord(lexemes[i], "NONEDITIONABLE")))
+    ++i;
   if (i >= lexemes.size()) return false;
   switch (lexemes[i].Code) {
     case kOraKeywordProcedure:
-      type = "PROCEDURE";
+      unit.Type = "PROCEDURE";
       break;
     case kOraKeywordFunction:
-      type = "FUNCTION";
+      unit.Type = "FUNCTION";
       break;
     case kOraKeywordTrigger:
-      type = "TRIGGER";
+      unit.Type = "TRIGGER";
       break;
     case kOraKeywordPackage:
-      type = "PACKAGE";
+      unit.Type = "PACKAGE";
       break;
     case kOraKeywordType:
-      type = "TYPE";
+      unit.Type = "TYPE";
       break;
     default:
       return false;
   }
   ++i;
-  if ((type == "PACKAGE" || type == "TYPE") && i < lexemes.size() &&
+  if ((unit.Type == "PACKAGE" || unit.Type == "TYPE") && i < lexemes.size() &&
       lexemes[i].Code == kOraKeywordBody) {
-    type += " BODY";
+    unit.Type += " BODY";
     ++i;
   }
-  if (i >= lexemes.size() || lexemes[i].Code != LexIdent) return false;
-  name = lexemes[i].Text;
+  // IF NOT EXISTS stands between the type and the name and is part of neither.
+  if (i + 2 < lexemes.size() && IsWord(lexemes[i], "IF") && IsWord(lexemes[i + 1], "NOT") &&
+      IsWord(lexemes[i + 2], "EXISTS"))
+    i += 3;
+  if (i >= lexemes.size() || !IsUnitName(lexemes[i])) return false;
+  if (i + 1 < lexemes.size() && lexemes[i + 1].Code == OraSymPeriod) {
+    // The name before a period is a schema. Without a unit name after the period there is no unit,
+    // and the schema must not be taken for one.
+    if (i + 2 >= lexemes.size() || !IsUnitName(lexemes[i + 2])) return false;
+    unit.Owner = ServerName(lexemes[i]);
+    i += 2;
+  }
+  unit.Name = ServerName(lexemes[i]);
+  return true;
+}
+
+}  // namespace
+
+bool CompiledUnit(const std::string& sql, std::string& type, std::string& name) {
+  TCompiledUnit unit;
+  if (!FindCompiledUnit(sql, unit)) return false;
   // A schema prefix is dropped, and only the unit's own name is kept.
-  if (i + 2 < lexemes.size() && lexemes[i + 1].Code == OraSymPeriod &&
-      lexemes[i + 2].Code == LexIdent)
-    name = lexemes[i + 2].Text;
-  // A quoted name keeps its case; a plain one is upper case on the server.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  else
-    name = Upper(name);
+  type = unit.Type;
+  name = unit.Name;
   return true;
 }
 
@@ -192,10 +242,10 @@
 
 // The server's compilation errors of the unit that a CREATE statement compiled, one
 // "line/position: text" per line; empty when the statement compiles no unit or nothing can be
-// read.
+// read. A unit written with its schema is looked up under that owner.
 std::string CompilationErrorText(TOraSession* session, const std::string& sql) {
-  std::string type, name;
-  if (!session || !OraText::CompiledUnit(sql, type, name)) return {};
+  TCompiledUnit unit;
+  if (!session || !OraText::FindCompiledUnit(sql, unit)) return {};
   const auto quote = [](const std::string& s) {
     std::string q = "'";
     // Single quotes are doubled so the names can sit inside SQL string literals.
@@ -206,8 +256,13 @@
   try {
     TOraQuery errors;
     errors.SetSession(session);
-    errors.SQL().Add("select line, position, text from user_errors where name = " + quote(name) +
-                     " and type = " + quote(type) + " order by sequence");
+    // USER_ERRORS lists only the connected user's units. A unit of a named schema is read from
+    // ALL_ERRORS, so that a unit of the same name in the user's own schema cannot stand in for it.
+    const std::string source =
+        unit.Owner.empty() ? std::string("user_errors where ")
+                           : "all_errors where owner = " + quote(unit.Owner) + " and ";
+    errors.SQL().Add("select line, position, text from " + source + "name = " + quote(unit.Name) +
+                     " and type = " + quote(unit.Type) + " order by sequence");
     errors.Open();
     while (!errors.Eof()) {
       if (!text.empty()) text += "\n";
